The edition dialog should warn, under its choices, while the user has chosen another edition than the one detected from the file. No test here covers this. Please add a case that moves away from the detected edition and back before confirming. The open helper must also report what the dialog showed on opening, even when the case then picks a different edition.

The dialog's contract, as TVersionForm declares it, is that the note appears in a warning colour and says so while another edition than the guess is chosen. Its text should therefore depend on the current choice. The open helper cannot observe that: its callback reads NoteLabel once, clicks at most one choice and presses OkButton straight away. A case has no way to look at the label between two choices.

The helper also has an ordering weakness that matters as soon as there is a guess. It clicks the choice matching item inside the same loop that looks for the checked button, and it reads the note only after the loop. Suppose a 1993 image opens on "93" and a case passes "91". If findChildren returns "91" before "93", which is probable, the click unchecks "93" before the loop reaches it, so shown.checked stays empty. shown.note then holds the text for "91", not the text the dialog opened with. With the opening state recorded first and the click made afterwards, the same input gives "93" and the opening note.

I therefore let the loop only read, take the note and its visibility next, and click last. The click moves into a small pick helper, so that a case can use it as well. An empty item still clicks nothing as long as no choice has an empty label, exactly as the present comparison behaves. For the steps in between, open takes an optional callback that receives the dialog after the opening state is recorded and before item is picked. I prefer this to more fields in the returned struct, because only this one case needs the intermediate texts and it can keep them in local variables. Calling RunNextModal directly from the new case would also work, but it would repeat the file writing and the OK click.

The new case opens a 1993 sample, picks "91", reads the label, picks "93" and reads it again. It expects the opening text 推定：1993年版, a different text on "91", and the opening text again on "93". I compare the "91" text only for inequality, because the declared contract promises that the dialog says so but does not fix the wording. I also leave the colour unchecked, since how it is applied is the dialog's own business. That the warning changes the label's text and not just its colour is my reading of "saying so", and it still has to be checked against the dialog's code.

The case returns to "93" before OK on purpose. Reading a 1993 image as 1991 could produce impossible values, and the session might then show a warning box that this helper does not close. Confirming the detected edition avoids that, and the final check that the document's edition is 1993 shows that the detour leaves no trace in what is opened.

@@ -29,9 +29,19 @@
 // The editor with its real dialogs: opening a file shows the real edition dialog.
 class EditionProposalTest : public ::testing::Test {
 protected:
-    // Opens the file, notes what the dialog proposes, picks `item` (the
-    // proposal when empty) and confirms with OK.
-    Shown open(const QByteArray& bytes, const QString& item = QString())
+    // Clicks the choice labelled `item`; nothing when there is none.
+    static void pick(TVersionForm& dialog, const QString& item)
+    {
+        for (QRadioButton* button : dialog.findChildren<QRadioButton*>()) {
+            if (button->text() == item)
+                QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
+
+    // Opens the file, notes what the dialog proposes, lets `browse` act on the
+    // dialog, picks `item` (no further choice when empty) and confirms with OK.
+    Shown open(const QByteArray& bytes, const QString& item = QString(),
+               const std::function<void(TVersionForm&)>& browse = {})
     {
         const QString path = folder.write(QStringLiteral("rom%1.nes").arg(++files), bytes);
         Shown shown;
@@ -40,11 +50,12 @@
                 for (QRadioButton* button : dialog.findChildren<QRadioButton*>()) {
                     if (button->isChecked())
                         shown.checked = button->text();
-                    if (button->text() == item)
-                        QTest::mouseClick(button, Qt::LeftButton);
                 }
                 shown.note = dialog.NoteLabel->text();
                 shown.noteVisible = dialog.NoteLabel->isVisible();
+                if (browse)
+                    browse(dialog);
+                pick(dialog, item);
                 QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
             },
             [&] {
@@ -93,6 +104,25 @@
                       ProposalCase{"Plain1990", DemoRomImage(1990), "90", 1990}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The note reads otherwise while another edition than the detected one is
+// chosen, and as at first once the user is back on it.
+TEST_F(EditionProposalTest, NoteWarnsWhileAnotherEditionIsChosen)
+{
+    QString noteOnOther;
+    QString noteOnGuess;
+    const Shown shown = open(DemoRomImage(1993, {1, true, false}), QString(), [&](TVersionForm& dialog) {
+        pick(dialog, QStringLiteral("91"));
+        noteOnOther = dialog.NoteLabel->text();
+        pick(dialog, QStringLiteral("93"));
+        noteOnGuess = dialog.NoteLabel->text();
+    });
+    EXPECT_EQ(shown.checked, QStringLiteral("93"));
+    EXPECT_EQ(shown.note, QStringLiteral("推定：1993年版"));
+    EXPECT_NE(noteOnOther, shown.note);
+    EXPECT_EQ(noteOnGuess, shown.note);
+    EXPECT_EQ(form.session().document()->edition(), 1993);
+}
+
 // Without a clear edition the dialog keeps the edition chosen last, says it
 // cannot tell, and opens the file as the edition the user picks.
 TEST_F(EditionProposalTest, WithoutAGuessKeepsTheLastChoiceAndSaysSo)
